Deleting or renaming a file in the patcher gives up too quickly when the file or folder is only briefly busy. A delete makes a single pass over the tree, and a rename makes its second try immediately after the first, so a hold of a few dozen milliseconds is enough to fail a patch step. Both operations should ride out a short busy spell, with a total wait well under a second, and leave one warning in the log when they have to wait. Errors that waiting cannot cure must still be answered without delay.

`shellDelete` refuses protected paths with `EINVAL` and otherwise returns whatever a single `platform::removeTree` call answers. `renameFile` is slightly more patient: when the first `platform::renameEntry` fails, it logs an error and calls `renameEntry` again. That second call follows directly, so it sees almost the same moment as the first one. It can help with a one-off glitch, but not with a file that another program holds for a few dozen milliseconds.

The errors that describe this situation are `EBUSY` and `ETXTBSY`. On an ordinary local disk, Linux rarely gives them for a delete or a rename, but a game folder on a network share or a user-space file system probably meets them more often. The launcher update is a caller where this matters: it renames the downloaded launcher over the current one, and it also ends launcher processes by name. A target that is still being released is plausible there.

I want one helper, `runWhileBusy`, that runs a step returning 0 or an errno and repeats it only while the answer is a busy error. The pauses start at 20 ms and double over five retries: 20, 40, 80, 160 and 320 ms, so 620 ms in all. Doubling lets a short hold clear quickly without polling tightly during a longer one. The bound matters because the calling thread sleeps meanwhile, and a folder that is a mount point answers `EBUSY` for as long as it stays mounted.

The simpler alternative is a sleep before the existing second `renameEntry`. That would delay every failing rename, including one whose source is missing, and it would do nothing for deletes. Retrying on any error has the same drawback, since `ENOENT` or `EACCES` is not going to change in half a second. So `isBusyError` accepts exactly the two codes, and any other result comes back after one call. For deletes, the wait belongs in `shellDelete` itself, because repeating `removeTree` also works for a folder with contents.

Take a rename whose target answers `EBUSY` for 50 ms. Today both tries fall inside that window, so the error line is written and the second try fails as well. With the helper, the tries come at roughly 0, 20 and 60 ms, the third returns 0, and `renameFile` answers true. The log then holds one warning, and no "failed to rename file" error. If the source is missing instead, `renameEntry` returns `ENOENT`, the helper hands it back at once, and the error line and the immediate second try follow as they do now.

A hold that never ends costs six tries and about 620 ms inside the helper, which then returns the last busy code. `renameFile` logs that code and still makes its own final try, so a permanent failure is reported as before, only later. For trees, `removeTree` stops at the first entry it cannot remove, and what it removed earlier stays removed. Each repeat therefore carries on with what is left. If somebody else removes the path during a pause, the repeat answers `ENOENT`. I leave that as a failure, because a missing path already counts as one for `removeTree`.

Without a trace in the log, a rename that succeeds after half a second would be a puzzling gap between two time stamps. The helper therefore writes one warning per call, before the first pause, with the path or the `from => to` pair and the error code. In a delete, protected paths never reach the helper, since the `EINVAL` check stays ahead of it.

A test should pin down that a missing source or path still fails without any busy warning, and that a protected path is still refused. Checking the busy case itself needs an entry that really answers `EBUSY`, such as a mount point in a private namespace. There the test can expect exactly one warning, a false answer and a bounded delay.

@@ -1,9 +1,11 @@
 #include "QZPatcherLib/QZPatcherUtilFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Platform/FileTree.h"
@@ -18,8 +20,32 @@
 constexpr unsigned kKillWaitMs = 5000;
 constexpr int kWaitTimeoutCode = 258;  // the code a timed-out wait reports
 constexpr int kWaitFailedCode = -1;
+// The pauses between the tries on a busy entry: 20, 40, 80, 160 and 320 ms (620 ms in all).
+constexpr int kBusyRetries = 5;
+constexpr unsigned kBusyFirstPauseMs = 20;
 
 using QZPatcherUtil::writeFileLog;
+
+// Whether the error says that something holds the entry just now, which may pass by itself. Waiting
+// is no help against any other error.
+bool isBusyError(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// Runs a step that answers 0 or an errno, and runs it again after a pause while it answers that the
+// entry is busy, at most kBusyRetries times. Returns the last answer. `what` names the entry in the
+// one warning written before the first pause.
+template <typename Step>
+int runWhileBusy(const std::wstring& what, const Step& step) {
+  int error = step();
+  if (!isBusyError(error)) return error;
+  writeFileLog(ePatchLog_Warn, L"[PATCHER] file or folder is busy, trying again : %s, (%d)", what.c_str(), error);
+  unsigned pauseMs = kBusyFirstPauseMs;
+  for (int retry = 0; retry < kBusyRetries && isBusyError(error); ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs *= 2;
+    error = step();
+  }
+  return error;
+}
 
 // The path as UTF-8, or false when it is null or too long for the platform (a path is never cut:
 // a cut path would name another file).
@@ -30,10 +56,11 @@
 }
 
 // The shell delete's stand-in: the whole entry, without following links; protected paths are
-// refused with EINVAL.
+// refused with EINVAL. While an entry is busy the removal is tried again for a short time; each try
+// goes on with what the one before left.
 int shellDelete(const std::string& path) {
   if (QZPatcherUtil::isProtectedRemovalPath(path)) return EINVAL;
-  return platform::removeTree(path);
+  return runWhileBusy(platform::utf8ToWide(path), [&] { return platform::removeTree(path); });
 }
 
 // One level of createPathRecursively: a missing or non-folder parent fails, and so does a link on
@@ -127,7 +154,9 @@
   }
   // rename(2) replaces an existing target atomically: readers see the old file or the new one. Both
   // names are reached from their held folders, never through a link (Platform/NoFollowFile.h).
-  const int shellResult = platform::renameEntry(fromPath, toPath);
+  // A busy file is waited for shortly; any other error is answered at once.
+  const std::wstring what = std::wstring(from) + L" => " + to;
+  const int shellResult = runWhileBusy(what, [&] { return platform::renameEntry(fromPath, toPath); });
   if (shellResult == 0) return true;
   writeFileLog(ePatchLog_Error, L"[PATCHER] failed to rename file : %s => %s, (%d)", from, to, shellResult);
   const int error = platform::renameEntry(fromPath, toPath);
